The test of refused `records` runs always starts from a folder without a records file. It therefore says nothing about a refusal that damages records the lab already holds, which is the costlier mistake. All its cases also share one folder, so a file left by one refusal is blamed on the later cases too.

Refusals should be checked against an existing records file as well, including one that mixes a sound figure with a bad one, and a stray file should count only against the run that left it. A write that fails because the path is a folder should leave that folder intact.

The refusal test creates one `QTemporaryDir` and one `file` path before the loop, then runs every case against that path. After each run it checks `EXPECT_FALSE(QFileInfo::exists(file))`. Its comment argues that the folder starts empty, so a file there could only come from a refused run. That argument holds, but it covers less than the test needs.

The first weakness is what the assertion can detect. It asks whether a file has appeared where there was none. It never asks whether a refusal changes a file that was already there. In a lab the records file normally exists, and it holds certificate figures that someone typed in. A refusal that overwrites those figures is worse than one that leaves an extra file in an empty folder, yet the loop would not notice it.

The second weakness is attribution, because the folder is shared. Suppose the run with `--lot 7` is refused correctly but leaves `records.ini` behind. Under the present lines its check fails, and so does the check for `--controller S9 --remove`, which comes next and may have written nothing. The second failure points at an innocent case. With a folder per case, `--lot 7` fails alone and the `S9` case starts clean.

I therefore move the temporary folder inside the loop. Deleting the file between cases would also stop the spill-over, but it would miss a leftover under another name. A new folder needs no clean-up logic, and it lets me tighten the check: the folder's whole listing must be empty, including hidden entries. Any file the old check would catch still shows up in that listing, so nothing is loosened. I also assert `isValid()` on these folders, because a folder that was never created would make an empty listing meaningless.

For the existing-file half, each case first sets a lot on `O2`, which must exit with 0, and then repeats the same refused arguments. I keep the file's bytes from before the repeated run and compare them afterwards. Loading the file through `TRecordStore` and comparing fields is the obvious alternative, since the other test already does that for one source. It would need a comparison for each kind of record, though, and it would miss a change that the loader tolerates. Comparing bytes is shorter and stricter, and it matches what `Save` promises when it reports a reason: the file is left as it was.

The `S9` case shows the difference well. With no file on disk, there is no record of any controller, so the refusal is almost automatic. With a record of `O2` on file, the tool has something to load and could write it back by mistake. The expected result is still code 2 and the text `no record of controller S9 to remove`, but now the file must also come through unchanged. The seed is a gas source on purpose, so it does not supply the controller that this case says is missing.

A refused command can also contain figures that are fine on their own. The second test is the right place for that, because by then it holds a source with fraction 0.0502 and lot `L7`. I run `--lot L8 --fraction 101` on that gas. The lot is acceptable and the fraction is not, so the run must exit with 2, name the certified fraction, and leave the bytes as they were. If the tool stored the lot before it rejected the fraction, the present test would never exercise that path, whereas the byte comparison would fail on `L8`. The listing that follows still expects `lot L7`, so the new step must not disturb the flow of the test.

The run against a folder has a related gap. It checks code 1 and the text `cannot be written: it is not a file`, but it does not look at the folder afterwards. I add that the path is still a directory and that it is empty. Both checks are needed, because listing a path that no longer exists also gives nothing. I do not require a single error line here, since the tool probably may also report that the path could not be read, and the one-line rule is stated for refusals.

Two small helpers carry this. `BytesOf` reads a file and records a test failure if it cannot be opened, and the callers also assert that the bytes taken beforehand are not empty. Without those guards, two unreadable files would compare as equal. `NamesIn` returns the entries of a folder as one string, so a failed comparison prints the stray name directly. The only new include is `QFile`.

Inside the loop I put the expected reason in a `SCOPED_TRACE`. There are now three runs per case, and some assertions print only the error text, which may be empty in exactly the situation that fails. The trace names the case for each of them. The comment at the top of the file says that a refusal leaves no file behind, so it has to mention the existing file and the folder as well.

There is a limit to what this pins down. A refusal that rewrites the file with identical bytes would still pass. Checking modification times could catch it, but their resolution depends on the file system and would make the test fragile, and no record is lost in that situation. I have no sign that the tool misbehaves in any of these cases. The defect is in the test, which could stay green if it did.

@@ -1,9 +1,10 @@
 /*
  * Checks the records command of the command-line tool by calling RunRecords with a records file
  * and captured output and error streams. A refusal exits with 2, prints one line starting with the
- * tool's prefix to the error stream, and leaves no file behind. A file that cannot be written
- * exits with 1. A successful set, listing or removal exits with 0 and reports on the output
- * stream.
+ * tool's prefix to the error stream, and leaves the disk as it was: no file where there was none,
+ * and a file already there with the same bytes. A file that cannot be written exits with 1, and
+ * what stands in its place is left alone. A successful set, listing or removal exits with 0 and
+ * reports on the output stream.
  */
 #include "cli_records.h"
 #include "record_store.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -34,6 +36,26 @@
     return {code, out.str(), err.str()};
 }
 
+// The bytes of a file, to compare it before and after a run.
+std::string BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// The names of all entries of a folder, hidden ones too, separated by spaces; "" when it is empty.
+std::string NamesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(" "))
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(CliRecords, RefusalsSayWhyInOneLineAndWriteNothing)
@@ -54,9 +76,13 @@
         {{"--lot", "7"}, "a listing takes no option --lot"},
         {{"--controller", "S9", "--remove"}, "no record of controller S9 to remove"},
     };
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("records.ini"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        // Each case has a folder of its own, so a file left behind counts against the run that
+        // wrote it and not against the cases after it.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("records.ini"));
         const CliRun r = Records(file, c.args);
         EXPECT_EQ(r.code, 2) << c.err;
         // rfind starting at position 0 matches only at the start, so this checks that the error
@@ -65,17 +91,34 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-        // The folder starts empty, so a file that exists here could only have been written by a
-        // refused run.
-        EXPECT_FALSE(QFileInfo::exists(file)) << c.err;
+        // The folder starts empty, so anything in it now was left by this refused run.
+        EXPECT_EQ(NamesIn(dir.path()), "");
+
+        // The same arguments with a record on file: refused for the same reason, and the file
+        // keeps its bytes.
+        const CliRun set = Records(file, {"--source", "O2", "--lot", "L3"});
+        ASSERT_EQ(set.code, 0) << set.err;
+        const std::string before = BytesOf(file);
+        ASSERT_NE(before, "");
+        const CliRun again = Records(file, c.args);
+        EXPECT_EQ(again.code, 2);
+        EXPECT_NE(again.err.find(c.err), std::string::npos) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(BytesOf(file), before);
     }
     // A file that cannot be written is a failure, not a refusal.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // The path is a folder, so the write fails and the run counts as a failure with code 1, not as
     // a refusal with code 2.
-    const CliRun r = Records(dir.filePath(QStringLiteral("folder")), {"--bubbler"});
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const CliRun r = Records(folder, {"--bubbler"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot be written: it is not a file"), std::string::npos) << r.err;
+    // The failed run leaves the folder in place and puts nothing in it.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(NamesIn(folder), "");
 }
 
 TEST(CliRecords, ASetRecordIsListedConfirmedAndRemovedToItsDefault)
@@ -91,6 +134,13 @@
     const TSourceRecord held = TRecordStore(file).Load().Records.Source("5%H2,95%Ar");
     EXPECT_DOUBLE_EQ(held.Fraction, 0.0502);
     EXPECT_EQ(held.Lot, "L7");
+    // A refused set takes none of its figures, not even the sound lot given before the bad fraction.
+    const std::string before = BytesOf(file);
+    ASSERT_NE(before, "");
+    r = Records(file, {"--source", "5%H2,95%Ar", "--lot", "L8", "--fraction", "101"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("the certified fraction must lie above 0"), std::string::npos) << r.err;
+    EXPECT_EQ(BytesOf(file), before);
 
     r = Records(file, {});
     EXPECT_EQ(r.code, 0);
